In the date text code, the facts about the two calendars and about the two orders of day, month and year are scattered. Whether dates are Hijri or day-first travels as bare booleans, and the century to complete, the accepted years and the padding are each decided again in separate functions. Correcting one rule means finding every branch that repeats it, and a missed branch would let reading and writing disagree. Please state each calendar's reading rules once and each date format's layout once, and have reading and writing both follow them. Results, texts and exceptions must stay as they are.

Two yes-or-no questions run through this code: is the calendar Hijri, and does the day come first. `Rules` carries both as plain booleans, and every helper that receives one branches on it again. `CompleteYear` chooses 1400 or 2000, `IsValid` chooses `ValidHDate` or `ValidGDate`, `Explain` chooses the year limits and the length of the month, `PartsOf` chooses whether to convert, and the end of `Read` chooses how to build the resulting day. That makes five functions which together describe what a calendar is, and none of them says it completely.

The order of the numbers is in the same state. `Assign` maps positions to day and year with two conditional expressions, `Try` translates the boolean back into a `DATE_FORMAT`, `Line::Day` spells out both orders together with the digit widths, and `WithNames` spells them out twice more, once for month and year alone and once for the full text. `ValidDateFormat` and `Line::Day` also each have their own test for whether the format lies within 0 to 3.

Nothing here gives a wrong result that I can point to. The weakness is that the code is hard to change safely. If the accepted Hijri years were ever widened, the limits in `Explain` would have to follow by hand, far from the conversion and the completion. A call such as `Read(text, separator, {false, false}, &fill)` also tells the reader nothing about which calendar and which order it asks for.

I want one description per calendar and one per order, with the helpers following whichever they are handed. For the calendar this is a `CalendarRules` record with two constant instances, `kGregorian` and `kHijri`. Each holds the century to add, the first and last accepted year, and four small functions: the validity test, the last day of a month, the numbers of a given day, and the day of given numbers. The settings then choose a record once, in `CalendarOfSettings`.

I considered making the calendar a template parameter or deriving two classes from an abstract base. Templates would duplicate `Read` and `Try`, and would still need a run-time branch in each entry point that follows the settings, because the setting is only known then. A base class would add a hierarchy for what is really a handful of constants and four functions. `THCalendar` itself is not the right home either, because the completion of short years is a rule for typed text, not calendar arithmetic. A constant record of function pointers costs an indirect call at a few points per text, which I accept.

For the order, pointers to members of `Parts` fit well. An `Order` is an array of three such pointers plus the `DATE_FORMAT` that an attempt reports. `Assign` becomes a loop that stores each number through the pointer at its position, and writing walks the same array. Reading and writing then take the sequence from one definition.

The four formats become a small table, `kLayouts`, whose rows name an order and say whether the numbers are padded. The values of `DATE_FORMAT` are 0 to 3, so they can index it directly. `LayoutOf` returns null for anything else, which keeps two present behaviours: `Line::Day` writes nothing for such a format, and `ValidDateFormat` reads nothing and tests the numbers it was given.

The places that merely ask which order comes first behave differently for an unknown format. `IsDayFirst` answers false there, so the order is year-first. `OrderOf` therefore falls back to `kYearFirst` instead of returning null. Keeping the two lookups separate is deliberate, since merging them would change either the empty text or the reading order for a setting outside the range.

As an example of reading, take "31-2-24" with Gregorian dates and `DF_DDMMYYYY`. Today the first attempt stores day 31, month 2 and year 24, completes the year to 2024 and fails, and `Explain` records `Rule::Day` with a last day of 29. The second attempt reads year 31, completed to 2031, month 2 and day 24, and so gives 24 February 2031. With the records, the first attempt goes through `kDayFirst` and the second through `OtherOrder`, and the numbers, the reported orders and the explanation come out the same.

That second attempt starts from whatever the first one left in `parts`, a completed year included. The existing comment says this is kept on purpose, so `Try` must go on receiving `parts` by reference, and I do not reset them between the two orders. The parts that the text does not give still come from `fill` or from today, and are converted only when fewer than three numbers were read. An exception from converting a day without a Hijri date therefore arises in the same situations as now.

In `Explain`, the month length may only be asked for after the month has been found to be 1 to 12, because the Gregorian lookup indexes a table by month. I keep the sequence of year, month and day for that reason as well as for the reported rule. The Hijri record answers 30 for every month, as the present conditional does.

`WithNames` needs care with blanks. It now joins its words with a blank between them even when a name is empty, so a missing day name would leave a leading blank. A loop that adds a blank only once the text is no longer empty would lose it. I append a blank after every word and cut the last one instead. For 7 March 2024 in style 1 and a day-first format, the loop builds "7 March 2024" plus one blank, and `Left` returns the 12 characters that the present code gives. In style 3 the day is skipped, so its text is no longer built only to be ignored.

`Line::Day` keeps writing into its fixed room, with the same digits and the same "-" between numbers. For the same day, `DF_YYYYMMDD` gives widths 4, 2 and 2 and so "2024-03-07", while `DF_DMY` gives width 1 throughout and so "7-3-2024". The private `Part` and `Joined` have no purpose once the order supplies the sequence. `NumbersOf` reads the fields as they stand, so an `HDate` still prints its Hijri numbers without conversion.

The exported signatures stay untouched, so the calendars and the command-line tool that call these functions need nothing. Tests should pin the four formats plus one beyond 3, for both writing and `ValidDateFormat`. They should also cover styles 1 to 3 in both orders, a text that succeeds only in the second order, and the explanation for a bad year, month and day in each calendar. `StrToDateH` under Gregorian settings and `SQLStrToDate` under Hijri ones deserve a case each, because these two name their calendar themselves instead of following the settings.

@@ -19,22 +19,94 @@
 
 namespace {
 
-bool IsDayFirst(Format::DATE_FORMAT format) {
-  return format == Format::DF_DMY || format == Format::DF_DDMMYYYY;
+// A date as three numbers, and the orders in which they stand.
+
+constexpr int kNumbers = 3;
+
+struct Parts {
+  unsigned short day = 0, month = 0, year = 0;
+};
+using Part = unsigned short Parts::*;
+
+// The numbers as they stand: those of an HDate are Hijri.
+Parts NumbersOf(const Date& date) {
+  return {date.Day(), date.Month(), date.Year()};
+}
+
+struct Order {
+  Part parts[kNumbers];
+  Format::DATE_FORMAT reported;  // its name in a DateReading
+};
+constexpr Order kDayFirst{{&Parts::day, &Parts::month, &Parts::year}, Format::DF_DDMMYYYY};
+constexpr Order kYearFirst{{&Parts::year, &Parts::month, &Parts::day}, Format::DF_YYYYMMDD};
+
+const Order& OtherOrder(const Order& order) {
+  return &order == &kDayFirst ? kYearFirst : kDayFirst;
+}
+
+// What a format of the settings stands for.
+struct Layout {
+  const Order& order;
+  bool padded;
+};
+constexpr Layout kLayouts[] = {
+    {kDayFirst, false},   // DF_DMY
+    {kDayFirst, true},    // DF_DDMMYYYY
+    {kYearFirst, false},  // DF_YMD
+    {kYearFirst, true},   // DF_YYYYMMDD
+};
+
+// Null for a format beyond 3.
+const Layout* LayoutOf(Format::DATE_FORMAT format) {
+  const bool known = format >= Format::DF_DMY && format <= Format::DF_YYYYMMDD;
+  return known ? &kLayouts[format] : nullptr;
+}
+
+// A format beyond 3 counts as year-first.
+const Order& OrderOf(Format::DATE_FORMAT format) {
+  const Layout* const layout = LayoutOf(format);
+  return layout ? layout->order : kYearFirst;
 }
 
 // Reading.
 
-constexpr int kNumbers = 3;
+// What sets one calendar apart from the other for a typed date.
+struct CalendarRules {
+  bool hijri;
+  unsigned short century;   // added to a year below 100
+  int firstYear, lastYear;  // the years taken, once completed
+  bool (*isValid)(const Parts& parts);
+  int (*lastDay)(const Parts& parts);  // of a month 1..12
+  Parts (*numbersOf)(const Date& date);
+  Date (*dayOf)(const Parts& parts);  // of valid parts
+};
+
+constexpr CalendarRules kGregorian{
+    .hijri = false,
+    .century = 2000,
+    .firstYear = 1901,
+    .lastYear = 2099,
+    .isValid = [](const Parts& parts) { return DateTime::ValidGDate(parts.day, parts.month, parts.year); },
+    .lastDay = [](const Parts& parts) { return DateTime::MonthLength(parts.year, parts.month); },
+    .numbersOf = NumbersOf,
+    .dayOf = [](const Parts& parts) { return Date(parts.day, parts.month, parts.year); },
+};
+
+constexpr CalendarRules kHijri{
+    .hijri = true,
+    .century = 1400,
+    .firstYear = 1401,
+    .lastYear = 1499,
+    .isValid = [](const Parts& parts) { return DateTime::ValidHDate(parts.day, parts.month, parts.year); },
+    .lastDay = [](const Parts&) { return 30; },
+    .numbersOf = [](const Date& date) { return NumbersOf(THCalendar::GtoH(date)); },
+    .dayOf = [](const Parts& parts) { return THCalendar::HtoG(HDate(parts.day, parts.month, parts.year)); },
+};
 
 // What a text is read for.
 struct Rules {
-  bool hijri;
-  bool dayFirst;  // the order to try first
-};
-
-struct Parts {
-  unsigned short day = 0, month = 0, year = 0;
+  const CalendarRules& calendar;
+  const Order& order;  // the one to try first
 };
 
 // Finds the numbers of a typed text as the pattern "%hu-%hu-%hu" does, a separator of the caller's read as
@@ -88,64 +160,54 @@
   wchar_t m_Separator;
 };
 
+const CalendarRules& CalendarOfSettings() {
+  return UseHijriDate() ? kHijri : kGregorian;
+}
+
 Rules RulesOfSettings() {
-  return {UseHijriDate(), IsDayFirst(SysFormat.DateFmt)};
-}
-
-void Assign(const unsigned short (&numbers)[kNumbers], int count, bool dayFirst, Parts& parts) {
-  if (count > 0) (dayFirst ? parts.day : parts.year) = numbers[0];
-  if (count > 1) parts.month = numbers[1];
-  if (count > 2) (dayFirst ? parts.year : parts.day) = numbers[2];
+  return {CalendarOfSettings(), OrderOf(SysFormat.DateFmt)};
+}
+
+void Assign(const unsigned short (&numbers)[kNumbers], int count, const Order& order, Parts& parts) {
+  for (int i = 0; i < count; ++i) parts.*order.parts[i] = numbers[i];
 }
 
 // Whether the year had to be completed.
-bool CompleteYear(unsigned short& year, bool hijri) {
+bool CompleteYear(unsigned short& year, const CalendarRules& calendar) {
   if (year >= 100) return false;
-  year = static_cast<unsigned short>(year + (hijri ? 1400 : 2000));
+  year = static_cast<unsigned short>(year + calendar.century);
   return true;
 }
 
-bool IsValid(const Parts& parts, bool hijri) {
-  return hijri ? DateTime::ValidHDate(parts.day, parts.month, parts.year)
-               : DateTime::ValidGDate(parts.day, parts.month, parts.year);
-}
-
 // Says why parts with a completed year are not valid.
-void Explain(const Parts& parts, bool hijri, DateReading::Attempt& attempt) {
-  const int firstYear = hijri ? 1401 : 1901, lastYear = hijri ? 1499 : 2099;
-  if (parts.year < firstYear || parts.year > lastYear) {
+void Explain(const Parts& parts, const CalendarRules& calendar, DateReading::Attempt& attempt) {
+  if (parts.year < calendar.firstYear || parts.year > calendar.lastYear) {
     attempt.broken = Rule::Year;
   } else if (parts.month < 1 || parts.month > 12) {
     attempt.broken = Rule::Month;
   } else {
     attempt.broken = Rule::Day;
-    attempt.lastDay = hijri ? 30 : DateTime::MonthLength(parts.year, parts.month);
-  }
-}
-
-Parts PartsOf(const Date& date, bool hijri) {
-  if (!hijri) return {date.Day(), date.Month(), date.Year()};
-  const HDate h = THCalendar::GtoH(date);
-  return {h.Day(), h.Month(), h.Year()};
+    attempt.lastDay = calendar.lastDay(parts);
+  }
 }
 
 // Tries one order. `parts` keep what they hold where the text gives nothing.
-bool Try(bool dayFirst, DateReading& reading, Parts& parts) {
+bool Try(const Order& order, const CalendarRules& calendar, DateReading& reading, Parts& parts) {
   DateReading::Attempt& attempt = reading.attempt[reading.attempts++];
-  attempt.order = dayFirst ? Format::DF_DDMMYYYY : Format::DF_YYYYMMDD;
-  Assign(reading.numbers, reading.fields, dayFirst, parts);
-  attempt.yearCompleted = CompleteYear(parts.year, reading.hijri);
+  attempt.order = order.reported;
+  Assign(reading.numbers, reading.fields, order, parts);
+  attempt.yearCompleted = CompleteYear(parts.year, calendar);
   attempt.day = parts.day;
   attempt.month = parts.month;
   attempt.year = parts.year;
-  if (IsValid(parts, reading.hijri)) return true;
-  Explain(parts, reading.hijri, attempt);
+  if (calendar.isValid(parts)) return true;
+  Explain(parts, calendar, attempt);
   return false;
 }
 
 DateReading Read(const wchar_t* text, wchar_t separator, Rules rules, const Date* fill) {
   DateReading reading;
-  reading.hijri = rules.hijri;
+  reading.hijri = rules.calendar.hijri;
   if (!text || !*text) {
     reading.valid = true;
     if (fill) reading.date = *fill;
@@ -157,13 +219,13 @@
   if (*stop) reading.stopped = static_cast<int>(stop - text);
 
   Parts parts;
-  if (reading.fields < kNumbers) parts = PartsOf(fill ? *fill : Date(), rules.hijri);
+  if (reading.fields < kNumbers) parts = rules.calendar.numbersOf(fill ? *fill : Date());
   // Kept: the second order starts from what the first one left in the parts, a completed year too, because
   // texts like "31" have always been refused or taken by it.
-  reading.valid = Try(rules.dayFirst, reading, parts) || Try(!rules.dayFirst, reading, parts);
+  reading.valid = Try(rules.order, rules.calendar, reading, parts) ||
+                  Try(OtherOrder(rules.order), rules.calendar, reading, parts);
   if (!reading.valid) return reading;
-  reading.date = rules.hijri ? THCalendar::HtoG(HDate(parts.day, parts.month, parts.year))
-                             : Date(parts.day, parts.month, parts.year);
+  reading.date = rules.calendar.dayOf(parts);
   return reading;
 }
 
@@ -187,10 +249,15 @@
 
   // Nothing for a format beyond 3.
   Line& Day(const Date& d, Format::DATE_FORMAT format) {
-    const bool padded = format == Format::DF_DDMMYYYY || format == Format::DF_YYYYMMDD;
-    if (format < Format::DF_DMY || format > Format::DF_YYYYMMDD) return *this;
-    return IsDayFirst(format) ? Joined({d.Day(), 2}, {d.Month(), 2}, {d.Year(), 4}, padded)
-                              : Joined({d.Year(), 4}, {d.Month(), 2}, {d.Day(), 2}, padded);
+    const Layout* const layout = LayoutOf(format);
+    if (!layout) return *this;
+    const Parts parts = NumbersOf(d);
+    for (const Part part : layout->order.parts) {
+      if (part != layout->order.parts[0]) *this << L'-';
+      const int fullWidth = part == &Parts::year ? 4 : 2;
+      Number(parts.*part, layout->padded ? fullWidth : 1);
+    }
+    return *this;
   }
 
   Line& TimeOfDay(const Time& t, bool seconds) {
@@ -202,29 +269,20 @@
   CString Text() const { return CString(std::wstring(m_Text, static_cast<std::size_t>(m_End - m_Text))); }
 
  private:
-  struct Part {
-    unsigned short value;
-    int width;
-  };
-
-  Line& Joined(Part a, Part b, Part c, bool padded) {
-    Number(a.value, padded ? a.width : 1) << L'-';
-    Number(b.value, padded ? b.width : 1) << L'-';
-    return Number(c.value, padded ? c.width : 1);
-  }
-
   wchar_t m_Text[64];  // six numbers of five digits at most and what joins them
   wchar_t* m_End;
 };
 
 // The styles 1 to 3 of DateToAsc.
 CString WithNames(const Date& numbers, const CString& month, const CString& dayName, int style) {
-  const bool dayFirst = IsDayFirst(SysFormat.DateFmt);
-  const CString day = Line().Number(numbers.Day()).Text();
-  const CString year = Line().Number(numbers.Year()).Text();
-  if (style == 3) return dayFirst ? month + L" " + year : year + L" " + month;
-  const CString text = dayFirst ? day + L" " + month + L" " + year : year + L" " + month + L" " + day;
-  return style == 2 ? dayName + L" " + text : text;
+  const Parts parts = NumbersOf(numbers);
+  CString text = style == 2 ? dayName + L" " : CString();
+  for (const Part part : OrderOf(SysFormat.DateFmt).parts) {
+    if (style == 3 && part == &Parts::day) continue;
+    text += part == &Parts::month ? month : Line().Number(parts.*part).Text();
+    text += L' ';
+  }
+  return text.Left(text.GetLength() - 1);  // without the blank behind the last word
 }
 
 bool HasNames(int style) {
@@ -240,18 +298,19 @@
 bool ValidDateFormat(const wchar_t* text, Format::DATE_FORMAT format, unsigned short& day,
                      unsigned short& month, unsigned short& year) {
   Parts parts{day, month, year};
-  const bool known = format >= Format::DF_DMY && format <= Format::DF_YYYYMMDD;
-  if (known && text) {
+  const Layout* const layout = LayoutOf(format);
+  if (layout && text) {
     unsigned short numbers[kNumbers];
     const wchar_t *starts[kNumbers], *stop;
     const int count = Scanner(0).Scan(text, numbers, starts, stop);
-    Assign(numbers, count, IsDayFirst(format), parts);
-  }
-  CompleteYear(parts.year, UseHijriDate());
+    Assign(numbers, count, layout->order, parts);
+  }
+  const CalendarRules& calendar = CalendarOfSettings();
+  CompleteYear(parts.year, calendar);
   day = parts.day;
   month = parts.month;
   year = parts.year;
-  return IsValid(parts, UseHijriDate());
+  return calendar.isValid(parts);
 }
 
 bool StrToDate(const wchar_t* text, Date& out) {
@@ -272,7 +331,7 @@
 }
 
 HDate StrToDateH(const wchar_t* text) {
-  const DateReading reading = Read(text, 0, {true, IsDayFirst(SysFormat.DateFmt)}, nullptr);
+  const DateReading reading = Read(text, 0, {kHijri, OrderOf(SysFormat.DateFmt)}, nullptr);
   if (!reading.valid || reading.attempts == 0) return THCalendar::GtoH(Date());
   const DateReading::Attempt& read = reading.attempt[reading.attempts - 1];
   return HDate(read.day, read.month, read.year);
@@ -280,7 +339,7 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): hosts know it so
 bool SQLStrToDate(Date& out, const wchar_t* text, wchar_t separator, Date fill) {
-  const DateReading reading = Read(text, separator, {false, false}, &fill);
+  const DateReading reading = Read(text, separator, {kGregorian, kYearFirst}, &fill);
   out = reading.valid ? reading.date : fill;
   return reading.valid;
 }
